The switch and the spinner each spell out the same rule more than once. The truncation that turns the control's value into the selected position is written separately for painting and for clicking. The spinner's mapping from up and down to a side is decided once when its halves are laid out and again when its arrows are shaped, with near-identical horizontal and vertical branches. Such copies can drift apart. Simplify this so that each of these rules is stated in one place. Painting, click results and the widgets' interfaces must stay exactly as they are.

The switch treats the control's value, truncated to an integer, as its selected position. `TSwitchWidget::paintEvent` writes that as `static_cast<int>(m_control.State().value)`, and `mousePressEvent` writes the same cast again with `+ 1`. The two have to agree, because a click on the knob is meant to advance from the position the user sees lit. At present only the matching text of two expressions keeps them in step.

The press handler is also harder to read than its job requires. It starts with the next position as a default, may then overwrite it with a position picked by direction, and otherwise repairs it to 0 when it has run past the last position. The wrap belongs to the knob click alone, yet it sits in the `else if` of a test about distance.

The spinner has a similar problem with directions. Its `paintEvent` builds `first` and `second` with a ternary each, and then picks between them with two more ternaries in the `PaintArrow` calls, so that up gets the right or the top half. `PaintArrow` then decides again which way up points, in two branches that differ only in which axis carries `d` and in its sign. These are one rule: a button lies on the side its arrow points to.

For the switch I want two small file-local helpers beside `Positions`. `SelectedOffset` holds the truncation, and `NextOffset` adds one and returns 0 when the result is not below the number of positions. Painting uses the first. The press handler becomes a single choice between `NextOffset` on the knob and `SwitchOffsetAt` outside it. The existing test is `length() > KnobRadius()`, so its complement has to be `<=`: a click exactly at the radius still counts as the knob.

I considered writing the wrap as a remainder, which is shorter, but it is not the same function. With 4 positions and a value of 5, the present code computes 6, sees that it is at least 4 and chooses 0, whereas `6 % 4` gives 2. `SetValue` clamps to the range, so such a value is probably rare, but a simplification should not depend on that. Keeping the comparison gives the same answer for any offset. In the ordinary cases, a value of 3 with 4 positions gives 4 and then 0 under both versions, and a value of 2.9 truncates to 2 and advances to 3 under both.

For the spinner, `PaintArrow` can take the whole area and a step of 1 or -1, the same values that `m_pressed` is already compared with. From the step it derives one unit vector, `towards`: `(step, 0)` for a horizontal spinner and `(0, -step)` for a vertical one, since y grows downwards. That vector places the box and also gives the arrow's tip. The alternative is a separate helper that only returns a half rectangle, but the arrow would then still need its own direction decision, so the duplication would merely move.

The box has half the area's size along the spinner's axis, and its centre is the area's centre moved by half of that box size in the direction of `towards`. For a horizontal area of 40 by 20 at the origin, the present up button is `second`, at (20, 0) with size 20 by 20. The new code starts from the centre (20, 10), moves it by 10 to (30, 10), and arrives at the same rectangle. For a vertical area of 20 by 40, up moves the centre from (10, 20) to (10, 10), which is the present top half.

The arrow's corners carry over too. In that horizontal case `s` is 20 times 0.28, which is 5.6, so an unpressed up arrow has corners (35.6, 10), (24.4, 4.4) and (24.4, 15.6) today. With `tip` as (5.6, 0) and `base` as (0, 5.6), `c + tip`, `c - tip - base` and `c - tip + base` give the same three points in the same order. For the vertical up arrow, `tip` is (0, -5.6) and `base` is (5.6, 0), which gives (10, 4.4), (4.4, 15.6) and (15.6, 15.6), again as now. The one-pixel shift of a pressed button is part of `c`, so it is unaffected.

The calls in `TSpinnerWidget::paintEvent` then differ only in the step, so a loop over 1 and -1 covers them and keeps the order of up before down. The helpers stay in the anonymous namespace, and the constructors that the widget factory calls keep their signatures, so no other file has to change. The comments about truncation, wrapping and arrow directions move to the places that now own those rules.

A test should pin down behaviour through the widgets, because the helpers are local to the file. For the switch, I would check a knob click from a middle position, a knob click from the last position, a fractional value, and a click beyond the radius. For the spinner, rendering both orientations with nothing pressed, up pressed and down pressed, and comparing the images with those of the present code, would catch a swapped side or a flipped arrow. A vertical spinner matters most there, since its sign is the easiest one to get wrong.

@@ -24,24 +24,38 @@
 // 3, which also gives 4.
 int Positions(const TRackControl& control) { return static_cast<int>(control.range.max) + 1; }
 
-void PaintArrow(QPainter& painter, const QRectF& box, bool up, bool horizontal, bool pressed,
+// The selected position is the control's value, truncated: a value of 2.9 selects position 2.
+int SelectedOffset(const TRackControl& control) { return static_cast<int>(control.State().value); }
+
+// The position after the selected one, wrapping from the last to 0. For example, offset 3 of 4
+// positions becomes 0.
+int NextOffset(const TRackControl& control) {
+    const int next = SelectedOffset(control) + 1;
+    return next < Positions(control) ? next : 0;
+}
+
+// Paints one spinner button; step is 1 for up and -1 for down. The button fills one half of the
+// area, and its arrow points towards that side: up is right on a horizontal spinner and negative y
+// (upwards) on a vertical one, and down is the opposite side.
+void PaintArrow(QPainter& painter, const QRectF& area, int step, bool horizontal, bool pressed,
                 const QColor& face) {
+    const QPointF towards = horizontal ? QPointF(step, 0) : QPointF(0, -step);
+    const QSizeF half = horizontal ? QSizeF(area.width() / 2, area.height())
+                                   : QSizeF(area.width(), area.height() / 2);
+    QRectF box(area.topLeft(), half);
+    box.moveCenter(area.center() +
+                   QPointF(towards.x() * half.width() / 2, towards.y() * half.height() / 2));
     // A pressed button is darkened and its bevel inverted, and its arrow shifts one pixel down and
     // to the right.
     DrawFace(painter, box, pressed ? Blend(face, Qt::black, 0.2) : face, 2);
     DrawBevel(painter, box, !pressed, 1);
     const QPointF c = box.center() + (pressed ? QPointF(1, 1) : QPointF());
     const double s = std::min(box.width(), box.height()) * 0.28;
+    const QPointF tip = towards * s;
+    // Half of the arrow's base, which runs across its direction.
+    const QPointF base = horizontal ? QPointF(0, s) : QPointF(s, 0);
     QPolygonF arrow;
-    // Horizontal arrows point right for up and left for down. Vertical arrows point towards
-    // negative y (upwards) for up.
-    if (horizontal) {
-        const double d = up ? s : -s;
-        arrow << c + QPointF(d, 0) << c + QPointF(-d, -s) << c + QPointF(-d, s);
-    } else {
-        const double d = up ? -s : s;
-        arrow << c + QPointF(0, d) << c + QPointF(-s, -d) << c + QPointF(s, -d);
-    }
+    arrow << c + tip << c - tip - base << c - tip + base;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(30, 30, 30));
     painter.drawPolygon(arrow);
@@ -67,9 +81,8 @@
     const QPointF c = Centre();
     const double knob = KnobRadius();
     const int positions = Positions(m_control);
-    // Truncation: a value of 2.9 selects position 2. An offset outside 0..positions-1 lights no
-    // mark.
-    const int offset = static_cast<int>(m_control.State().value);
+    // An offset outside 0..positions-1 lights no mark.
+    const int offset = SelectedOffset(m_control);
     const QColor ink = Readable(ToQColor(m_control.look.font.colour, Qt::white), Colour());
     const QColor lamp = ToQColor(m_control.look.paletteHigh, QColor(0, 255, 0));
     QFont small = font();
@@ -103,17 +116,12 @@
 
 void TSwitchWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const int positions = Positions(m_control);
     const QPointF at = event->position();
-    // The default is the next position, wrapping from the last to 0. For example, offset 3 of 4
-    // positions becomes 0.
-    int offset = static_cast<int>(m_control.State().value) + 1;
-    // Beyond the knob radius, the click picks a position by its direction from the centre instead.
-    if (QLineF(Centre(), at).length() > KnobRadius()) {
-        offset = SwitchOffsetAt(Centre(), at, positions);
-    } else if (offset >= positions) {
-        offset = 0;
-    }
+    // A click on the knob advances one position. Beyond the knob radius, the click picks a
+    // position by its direction from the centre instead.
+    const bool onKnob = QLineF(Centre(), at).length() <= KnobRadius();
+    const int offset = onKnob ? NextOffset(m_control)
+                              : SwitchOffsetAt(Centre(), at, Positions(m_control));
     // SetValue clamps the chosen offset to the range.
     m_control.SetValue(offset);
     update();
@@ -131,14 +139,10 @@
     const bool horizontal = m_control.look.orientation == TOrientation::Horizontal;
     // This face colour is used when the look sets no colour.
     const QColor face = ToQColor(m_control.look.colour, QColor(212, 208, 200));
-    const QRectF first = horizontal
-                             ? QRectF(area.left(), area.top(), area.width() / 2, area.height())
-                             : QRectF(area.left(), area.top(), area.width(), area.height() / 2);
-    const QRectF second =
-        horizontal ? first.translated(area.width() / 2, 0) : first.translated(0, area.height() / 2);
-    // Up is the top half, or the right half of a horizontal spinner.
-    PaintArrow(painter, horizontal ? second : first, true, horizontal, m_pressed == 1, face);
-    PaintArrow(painter, horizontal ? first : second, false, horizontal, m_pressed == -1, face);
+    // The up button, then the down button.
+    for (const int step : {1, -1}) {
+        PaintArrow(painter, area, step, horizontal, m_pressed == step, face);
+    }
 }
 
 void TSpinnerWidget::mousePressEvent(QMouseEvent* event) {
